BusMonitor::sync can mislead a test in two ways. If the marked call fails, or the monitor's own connection ends before the call is recorded, sync waits forever and the test hangs without a word. If two monitors watch the same bus, their marks can be equal, so one monitor's sync may return on the other's call, before its own record is complete. In those failure cases sync should stop the test program, stating the cause and the latest recorded messages on stderr. Marks should differ between monitors on one bus, because tests count messages right after sync.

sync exists to give a test a point at which the monitor's record is complete. It makes the given connection send a NameHasOwner call with a marked name, then waits until an entry in seen_ has that mark as its firstString. Tests use it directly before counting, for instance before they compare how many GetNameOwner calls a connection has made. If sync is wrong, those counts are wrong too, so it has to finish for the right reason or say clearly that it cannot.

The first weakness is the discarded result. The present code casts the awaited reply to void and goes straight into the waiting loop. If the connection is already closed, the call gives an error and nothing reaches the daemon, so the monitor never records the mark. The loop then suspends on arrived_ with nothing to end it. The error that explains the situation has been available all along, and it is thrown away.

The second weakness is on the monitor's side. The loop has one exit condition, which is that the mark has been recorded. If the monitor's connection ends first, no further bus traffic can be recorded, yet sync goes back to waiting. As I understand sd-bus, it raises a local Disconnected signal when a connection ends and passes it through the filters, so onMessage probably runs once more and fires arrived_. The waiter does wake up then, but it finds no mark and suspends again, this time for good.

The third weakness is quieter, because the test carries on with a wrong answer. The mark is kMarkPrefix followed by marks_, and marks_ is incremented in the monitor itself. Two monitors on one bus therefore both start at 1. Since kMarkRule selects NameHasOwner calls from any sender, each monitor also records the marks that the other one causes.

A concrete case shows the effect. Suppose monitor A has the unique name ":1.7" and monitor B has ":1.8", and a test syncs B first. The mark is "org.tarvine.test.MonitorMark1", and A may record it as well. When the test then syncs A, the mark is again "org.tarvine.test.MonitorMark1". The scan covers the whole of seen_, so it can succeed on B's old call while A's own call, and messages sent just before it, are still unread.

The bus already supplies an identity that separates the monitors, namely the unique name of each monitor's connection. I put that name into the mark, followed by the existing counter. A unique name contains a colon and dots, so I drop the colon and turn each dot into an underscore to keep the mark a valid bus name. In the example, A's first mark becomes "org.tarvine.test.MonitorMark_1_7_1" and B's becomes "org.tarvine.test.MonitorMark_1_8_1". The counter still separates successive syncs of one monitor.

A counter shared by all monitors in the process would also separate A from B. It would not help if two test programs used the same bus, and it would leave the per-monitor marks_ without a purpose. Checking the sender of the marked call is not enough either, because two monitors may well be synced through the same connection. The unique name covers both situations.

The scan can start later than it does today. Nothing recorded before the call is sent can contain the new mark, so I remember the size of seen_ at that point and look only at entries from there on. The position moves forward as entries are checked, so a wake-up examines just the new ones instead of the whole record. An index is the right thing to keep across a suspension, since seen_ may reallocate while sync waits and an iterator would become invalid.

For the failure cases I have to choose how sync reports them. It returns Task<void>, so there is no value to carry an error, and its callers rely on that signature. Printing a message and returning would let the test go on to count an incomplete record, which is the very thing sync is meant to prevent. Stopping the program fits the test helpers, since runUntilDone already terminates when the loop itself fails. The cost is that later tests in the same program do not run, but with a hang they do not run either.

A bare abort would say little, so the report gives the cause and then up to ten of the latest entries of seen_. Each line shows the message type, sender, destination, path, interface and member, plus the first string argument if it is not empty. A missing field is printed as a dash. With three recorded messages the report shows all three, and with none it says that it shows 0 of 0. This usually tells the reader whether the monitor saw traffic at all before things went wrong.

The checks come in a fixed order. Asking sd-bus for the unique name fails if the monitor's connection is already closed, so a sync on a dead monitor stops before it sends anything. Next, a failed reply stops sync with the text of its error. In the loop, the new entries are checked first and the state of the connection second, so a mark recorded just before the connection ended still counts as success.

One narrow case changes with this. If the connection is closed after the daemon has handled the call but before the reply arrives, the present code can still finish, because the monitor may record the mark anyway. With the new code the failed reply ends the program. I accept that, since a connection closed in the middle of its own sync is a mistake in the test, and a result that depended on which message arrived first would be harder to understand.

There is also a limit that I leave in place. The call is made without a timeout, so a daemon that stays connected but never answers still keeps sync waiting. Choosing a time limit would bring in a number that might be too short on a loaded machine, and it is a different question from noticing that a connection has ended. The two endings handled here are known facts and need no clock.

A test should open two monitors on one bus, sync each through the same connection, and check that the marks they record differ. Another should send a call, sync the second monitor and then the first, and expect the first one's record to contain that call. The failures suit death tests, one with the connection closed before sync and one with the bus stopped under the monitor, each matching the stated cause on stderr. Ordinary syncs on a working bus should return as they do today.

@@ -4,11 +4,17 @@
  * current Loop. From then on onMessage turns each message into a Seen entry, appends it to seen_
  * and fires arrived_. count and daemonCalls only scan seen_. sync makes the given connection send
  * a uniquely marked NameHasOwner call and waits until the monitor has recorded it, which orders
- * the monitor's record against what that connection sent before.
+ * the monitor's record against what that connection sent before. When the marked call fails or the
+ * monitor's own connection ends first, the mark cannot be waited for any more: sync then prints the
+ * cause and the latest records to stderr and aborts the test program.
  */
 #include "support/bus_monitor.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/channel.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr const char* kMarkPrefix = "org.tarvine.test.MonitorMark";
+// How many of the latest records the report of a failed sync shows.
+constexpr std::size_t kReportedMessages = 10;
 // The extra rule makes the monitor see sync's marked calls, whatever rules the caller passed.
 constexpr const char* kMarkRule =
     "type='method_call',interface='org.freedesktop.DBus',member='NameHasOwner'";
@@ -28,6 +36,51 @@
 
 Error systemError(const char* what, int negativeErrno) {
   return Error(std::string(what) + ": " + std::strerror(-negativeErrno));
+}
+
+// The start of every mark of the monitor with this unique name. The name's colon is dropped and its
+// dots become underscores, so that the mark is a valid bus name: ":1.42" gives "..._1_42_".
+std::string markStem(std::string_view uniqueName) {
+  std::string stem = std::string(kMarkPrefix) + "_";
+  for (char c : uniqueName)
+    if (c != ':') stem += c == '.' ? '_' : c;
+  return stem + "_";
+}
+
+const char* typeName(uint8_t type) {
+  switch (type) {
+    case SD_BUS_MESSAGE_METHOD_CALL:
+      return "call";
+    case SD_BUS_MESSAGE_METHOD_RETURN:
+      return "return";
+    case SD_BUS_MESSAGE_METHOD_ERROR:
+      return "error";
+    case SD_BUS_MESSAGE_SIGNAL:
+      return "signal";
+    default:
+      return "message";
+  }
+}
+
+// One line about a recorded message; a field that the message does not carry reads "-".
+std::string describe(const Seen& seen) {
+  auto field = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  std::string line = std::string(typeName(seen.type)) + " " + field(seen.sender) + " -> " +
+                     field(seen.destination) + " " + field(seen.path) + " " +
+                     field(seen.interface) + "." + field(seen.member);
+  if (!seen.firstString.empty()) line += " '" + seen.firstString + "'";
+  return line;
+}
+
+// Ends the test program: sync has no result to report a failure with, and a test that went on would
+// count an incomplete record.
+[[noreturn]] void giveUp(const std::string& why, const std::vector<Seen>& seen) {
+  std::fprintf(stderr, "BusMonitor::sync cannot finish: %s\n", why.c_str());
+  const std::size_t shown = std::min(seen.size(), kReportedMessages);
+  std::fprintf(stderr, "The last %zu of %zu recorded messages:\n", shown, seen.size());
+  for (std::size_t i = seen.size() - shown; i < seen.size(); ++i)
+    std::fprintf(stderr, "  %s\n", describe(seen[i]).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
       seen.firstString = text(first);
   }
   monitor->seen_.push_back(std::move(seen));
+  // Also reached for the Disconnected signal that sd-bus itself raises when the connection ends, so
+  // a waiting sync wakes up then and finds the connection closed.
   monitor->arrived_.fire();
   return 1;  // a monitor answers nothing
 }
@@ -121,18 +176,28 @@
 }
 
 Task<void> BusMonitor::sync(bus::Connection& conn) {
-  // The counter makes each mark unique, so the record of an earlier sync cannot satisfy a later
-  // one.
-  const std::string mark = std::string(kMarkPrefix) + std::to_string(++marks_);
+  const char* self = nullptr;
+  const int r = sd_bus_get_unique_name(bus_, &self);
+  if (r < 0) giveUp(systemError("the monitor's connection is unusable", r).message(), seen_);
+  // The monitor's unique name keeps its marks apart from those of other monitors on the bus, which
+  // it records too; the counter keeps them apart from the marks of its own earlier syncs.
+  const std::string mark = markStem(self) + std::to_string(++marks_);
+  // The first record not yet searched: those made before the call cannot hold the mark.
+  std::size_t next = seen_.size();
   // Built outside the co_await: GCC 12 miscompiles braced temporaries inside one.
   bus::Target daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                      "NameHasOwner"};
   std::vector<bus::Value> args{bus::Value::string(mark)};
-  (void)co_await conn.call(std::move(daemon), std::move(args));
-  auto marked = [&] {
-    return count([&](const Seen& seen) { return seen.firstString == mark; }) > 0;
-  };
-  while (!marked()) co_await HookWaiter{arrived_};
+  const bus::Reply reply = co_await conn.call(std::move(daemon), std::move(args));
+  if (!reply) giveUp("the marked call failed: " + reply.error().message(), seen_);
+  // The answer may arrive before the monitor has read the call itself.
+  for (;;) {
+    for (; next < seen_.size(); ++next)
+      if (seen_[next].firstString == mark) co_return;
+    // Checked after the records, so a mark that came in just before the end still counts.
+    if (sd_bus_is_open(bus_) <= 0) giveUp("the monitor's connection ended", seen_);
+    co_await HookWaiter{arrived_};
+  }
 }
 
 }  // namespace tarvine::test
